ScientificDecimalFormat is documented to take decimal exponents from N - 17 to N, yet it returns -1 for some values at the lowest exponent, such as 1e-11 at precision 6. It should format that whole lowest decade exactly as printf does. Values with smaller printed exponents should still return -1.

ScientificDecimalFormat estimates the decimal exponent x from the binary exponent and then corrects it in a loop. The estimate can be one too low. The loop checks scale, which is precision - x, against kPrecisionMax before it computes any digits, so a low estimate at the bottom of the range returns -1 before the correction can happen. The header promises exponents from N - 17 to N, so these values belong to the function.

Take 1e-11 at precision 6. Its binary exponent is -37, so the estimate is x = -12 and scale is 18, which gives -1 today. Yet 5e-11 has binary exponent -35, starts at x = -11 with scale 17, and passes the same check. With scale 18 allowed as an intermediate step, 1e-11 first gives 10000000 digits-wise, which reaches high, so x moves to -11. Scale 17 then gives 1000000, and the text is 1.000000e-11.

Clamping the first estimate to precision - 17 looks simpler, but it is wrong just below the decade. 9.9999994e-12 at precision 6 would round to 1000000 at scale 17 and print as 1.000000e-11, whereas printf prints 9.999999e-12. Computing at scale 18 keeps the digit that tells these cases apart. This needs one more entry in kPowersOfFive. 5^18 is below 2^42, so the product with a 53-bit m stays below 2^95 and still fits in Wide. I keep kPrecisionMax at 17, because FixedDecimalFormat must still refuse precision 18, and give the table its own limit.

Once the loop settles, a scale still above kPrecisionMax means that the printed exponent is below the documented range, so the function returns -1 there. 5e-12 at precision 6 settles at x = -12 and is still refused, and 1e-30 is refused by the scale check on the first pass. A test should compare 1e-11 at precision 6 and 0.1 at precision 16 with snprintf. It should also check that 9.9999999e-12 rounds up into the range, and that 9.9999994e-12 returns -1.

@@ -4,7 +4,7 @@
 // neighbour (0.03125 at four decimals gives 0.0312). Multiplying by 10^N in
 // floating point first would round twice and differ on such values.
 //
-// The product needs up to 93 bits; it is kept as two 64-bit halves so that
+// The product needs up to 95 bits; it is kept as two 64-bit halves so that
 // the same code runs on the 32-bit board, which has no 128-bit integers.
 
 #include "ExactDecimalFormat.h"
@@ -16,12 +16,16 @@
 
 namespace {
 
-constexpr int kPrecisionMax = 17; // 5^17 < 2^40: the product stays below 2^93
-
-constexpr uint64_t kPowersOfFive[kPrecisionMax + 1] = {
+constexpr int kPrecisionMax = 17;
+// One power more than the precisions need: the scientific writer's first
+// estimate of the decimal exponent may be one too low.
+constexpr int kScaleMax = kPrecisionMax + 1; // 5^18 < 2^42: the product stays below 2^95
+
+constexpr uint64_t kPowersOfFive[kScaleMax + 1] = {
     1u,         5u,          25u,         125u,         625u,          3125u,
     15625u,     78125u,      390625u,     1953125u,     9765625u,      48828125u,
-    244140625u, 1220703125u, 6103515625u, 30517578125u, 152587890625u, 762939453125u};
+    244140625u, 1220703125u, 6103515625u, 30517578125u, 152587890625u, 762939453125u,
+    3814697265625u};
 
 struct Wide {
     uint64_t hi;
@@ -214,7 +218,7 @@
                                 : -((-binaryExponent * 1233 + 4095) >> 12);
         for (int tries = 0;; ++tries) {
             const int scale = precision - x;
-            if (tries == 4 || scale < 0 || scale > kPrecisionMax) return -1;
+            if (tries == 4 || scale < 0 || scale > kScaleMax) return -1;
             if (!scaledInteger(parts.m, parts.e, scale, &digits)) return -1;
             if (digits >= high)
                 ++x;
@@ -223,6 +227,10 @@
             else
                 break;
         }
+        // The extra power only serves to correct a low estimate: an exponent
+        // that settles there is below the range taken. Starting one higher
+        // instead would round values just under a power of ten up to it.
+        if (precision - x > kPrecisionMax) return -1;
     }
     char* p = text;
     if (parts.negative) *p++ = '-';
